The checks that an enemy killed twice in one step dies only once have gaps. For the standard death, a second pickup can go unnoticed because whether one drops at all is left to a random draw. For the large death, a repeated sound or debris burst is not checked at all. Both tests should reliably catch a second death that repeats its sounds, debris or pickups.

KilledTwiceInOneStepDiesOnce kills a plain TestEnemy twice with no step in between and compares sound, debris and pickups around the second Kill. The pickup comparison is weaker than it looks. The enemy keeps the default contactDamage of 5, and a standard death below 20 drops something only if a chance draw says so. If the second Kill wrongly runs the drop code again and that draw comes out negative, Pickups().size() stays the same and the check passes. The explosion sound check catches a second death that runs in full, but not one that repeats only the drop.

The large death has a different gap. Its second LargeDeath call is followed by one check, that the number of pickups still equals c.count. The failure message says that a second death does nothing, yet nothing there looks at sounds or debris. With c.count at 7, a second call that plays its sound and throws its debris again but skips the pickups still gives 7 == 7 and passes.

For the standard death I set contactDamage to 20, where the chance draw is taken but ignored, so a drop is certain. I also add a player with full missiles, because without a player I would be relying on how the drop behaves when there are no stores to look at. The test then asserts that exactly one pickup exists after the first Kill, so the later comparison cannot quietly become 0 == 0. If the drop code ran again in the second Kill, the count would go from 1 to 2 and the check would fail. Trying several random seeds would also raise the odds of catching this, but it would still depend on the draws, whereas contact damage 20 settles it with a single enemy.

For the large death I take sounds.Total() and the GameDebris count immediately before the second call and require both to be unchanged after it. Using the total instead of the plays of one sound id means that any game sound started by the second call is noticed. I add the same total to the standard death, next to the existing check on kExplosionBigSound, which stays because it also proves that the first death played that sound. No step runs between the snapshots and the comparisons, so debris cannot expire and distort the counts.

The existing checks keep their strength, including the range of 4 to 9 debris pieces, which should not depend on contact damage or on the player. Only this test code changes. I expect the new checks to pass with the current enemy code, since the pickup check after the second LargeDeath already relies on that call stopping early, probably before any of its effects. What the tests should pin down is that a second death in the same step adds no sound, no debris and no pickup, whichever of the two deaths it is.

@@ -178,15 +178,24 @@
 }
 
 TEST_F(EnemyBaseTest, KilledTwiceInOneStepDiesOnce) {
+  // At contact damage 20 a standard death always drops a pickup. Below that a second drop could
+  // stay away by chance and hide a second death.
+  ArenaPlayer* player = AddPlayer(Vector2(0, -100));
+  player->maxMissiles = 5;
+  player->missiles = 5;
   auto* e = new TestEnemy(Vector2(0, 0));
+  e->contactDamage = 20.0f;
   e->Kill();
   // Counted between the two kills with no step in between, so the second kill meets an enemy that
   // is already destroyed but still in memory. Any extra sound, debris or pickup can then only come
   // from that second call.
   const int debris = CountOf<GameDebris>();
+  const int soundsPlayed = sounds.Total();
   const size_t pickups = Pickups().size();
+  ASSERT_EQ(pickups, 1u) << "the first death drops for certain";
   e->Kill();
   EXPECT_EQ(sounds.Plays(sound_ids::kExplosionBigSound), 1);
+  EXPECT_EQ(sounds.Total(), soundsPlayed);
   EXPECT_EQ(CountOf<GameDebris>(), debris);
   EXPECT_EQ(Pickups().size(), pickups);
   // Nothing else in this test leaves debris, so the count is that of one standard death: 4 to 9
@@ -402,9 +411,14 @@
       EXPECT_LE((p->GetXFormWorld().GetPosition() - Vector2(10, 20)).Length(), c.radius + 1e-3f);
       EXPECT_TRUE(p->kind == 0 || p->kind == 8) << "no player: energy only";
     }
-    // Called again in the same step, while the destroyed enemy still exists.
+    // Called again in the same step, while the destroyed enemy still exists. The counts are taken
+    // right before the call, so any increase can only come from the second death.
+    const int soundsPlayed = sounds.Total();
+    const int debrisAfterFirst = CountOf<GameDebris>();
     e->LargeDeath(c.count, c.radius, 1.5f, 15, 1);
     EXPECT_EQ(static_cast<int>(Pickups().size()), c.count) << "a second death does nothing";
+    EXPECT_EQ(sounds.Total(), soundsPlayed) << "a second death is silent";
+    EXPECT_EQ(CountOf<GameDebris>(), debrisAfterFirst) << "a second death throws no debris";
     Step();
   }
 }
